Tighten the clock and kind-code tests in the form rules suite. They promise more than they check, so a broken rule can pass.

- The three-hour clock limit is checked to the second only when the server is ahead, and no case has the two clocks on either side of midnight.
- Nothing notices an event kind missing from the code lists.
- The dashed spelling is tried for one kind only, and a single text stands for all texts without digits.

Close these gaps, keep what is checked today, and make a failure in these checks say which case broke.

The clock test and the kind-code test state general rules, but their data covers only part of them. The clock test's title says the two clocks may differ by three hours at most, which is a statement about distance. The kind-code test's title says texts without digits are refused, in the plural. In both, an implementation can break the rule and still pass, so the fault lies in the tests. The rules themselves look right, and I have no reason to touch them.

I start with the clocks. The table holds signed offsets, server minus workstation, and the two signs do not get the same treatment. On the positive side there are 3 * 3600, 3 * 3600 + 1, 3 * 3600 + 60 and 24 * 3600. On the negative side there are only -3 * 3600 and -(3 * 3600 + 60). The exact lower limit is therefore known only to within a minute.

A concrete input shows it. With the workstation at 10:00:00 and the server at 06:59:59, the offset is -10801 seconds and the answer should be false, because the documented rule allows at most 0.125 day. Suppose relogiosProximos accepted offsets down to -10830 seconds. Today's table would ask about -10800, which passes as expected, and about -10860, which fails as expected, and the mistake would survive. With the new table, 10801 is tried in both directions, and the server-behind check fails for that rule.

I could simply append -(3 * 3600 + 1) to the list, but that leaves the cause in place: whoever adds the next offset has to remember its mirror image. I prefer to make the table hold distances and let the loop place the server ahead and then behind by each distance. Every offset tried today is still tried, since 0, both signs of 10800 and 10860, and the positive 10801 and 86400 all come out of the new rows. I also add one hour and one second under the limit, so that the accepting side is checked close to the boundary as well.

Midnight is a separate weakness. The only cases that leave 15 March are 24 hours ahead, and now 24 hours behind, and both expect false. A rule that refused any two clocks with different dates would satisfy them. A workstation at 23:00 and a server at 01:00 the next day are two hours apart and must be accepted, so I check that pair in both orders. Moving the later clock to 03:00 makes the distance four hours, which must be refused. I keep these pairs well away from the limit, because the limit already has its own rows and this check is about the date.

In the kind-code test the main gap is completeness. The sixteen kinds with text and the four without are written by hand, and nothing ties them to the enum. EnumTipoEvento has twenty kinds and publishes kQuantidadeTiposEvento, so today the lists happen to be complete. If someone added a kind between teR4040 and teR4080, the constant would become 21, the test would still pass, and the new kind's text would go unchecked.

I considered comparing the sum of the two list lengths with the constant. That catches an omission, but a kind entered twice would hide another one left out, and the failure would only show two numbers. Counting how often each ordinal appears costs an array and a short loop, and it demands exactly one appearance for each kind. In the example above, ordinal 17 would have a count of 0 and the failure would print that ordinal. The array is sized by the constant, so it grows with the enum.

The dash comes next. The comment says a dash after the R is tolerated, yet only "R-2055" is tried. A conversion that handled the dash for that one kind, or for a few, would pass. Inside the existing loop I can derive the dashed spelling from each text by inserting the dash at position 1, so "R1000" becomes "R-1000" and must give teR1000. I keep the literal "R-2055" check too, because it shows the spelling plainly and does not depend on the insertion being right.

For refusals, the only text is "R-". A conversion that special-cased that text and turned a bare "R" into teR1000 would pass today. I run the same try and catch over "R-", "R", "-" and "R-ABCD", none of which contains a digit, and expect the same message for each. The body of tipoEvento is not something I rely on in detail, but the message speaks of text that cannot be converted, so these inputs should probably all take the same path. I leave out the empty string, since a form may reasonably give an empty field its own treatment and neither the test's comment nor its present data settles that.

Labels matter more once the loops do more work. The tipoEventoStr comparison and the check for kinds without text carry no label at present, so a failure there does not say which kind caused it. The first gets the text, the second gets the ordinal, and the clock checks say whether the server was ahead or behind. The message for an unexpected conversion gains the offending text, because four inputs now share that line.

Two comments need to follow the data: the one over the clock test should mention 06:59:59 and midnight, and the one over the kind codes should say that the two lists together name each kind once. The standard headers for std::array and std::pair become direct includes, the second because the test already uses std::pair. The expectations rest on the documented clock rule, the enum and its count, and the behaviour the test already describes, so they should hold without any change to the program.

@@ -6,6 +6,9 @@
 #include "platform/core/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 using namespace reinf;
 using namespace reinf::forms;
@@ -97,24 +100,44 @@
     }
 }
 
-// The limit is inclusive. With a workstation at 10:00, a server at 13:00 or 07:00 passes, while
-// 13:00:01 already fails.
+// The limit is inclusive and the same in both directions. With a workstation at 10:00, a server at
+// 13:00 or 07:00 passes, while 13:00:01 and 06:59:59 already fail. What counts is the distance,
+// not the date: clocks on either side of midnight still agree when they are close enough.
 TEST(RegrasAbertura, ServerAndWorkstationClocksMayDifferByThreeHoursAtMost)
 {
     const QDateTime local(QDate(2024, 3, 15), QTime(10, 0));
     const struct {
-        qint64 segundos; // server minus workstation
+        qint64 segundos; // distance between the clocks; each is tried with the server ahead and behind
         bool abre;
     } casos[] = {
-        {0, true}, {3 * 3600, true}, {-3 * 3600, true}, {3 * 3600 + 60, false}, {-(3 * 3600 + 60), false},
-        {3 * 3600 + 1, false}, {24 * 3600, false},
+        {0, true},
+        {3600, true},
+        {3 * 3600 - 1, true},
+        {3 * 3600, true},
+        {3 * 3600 + 1, false},
+        {3 * 3600 + 60, false},
+        {24 * 3600, false},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(relogiosProximos(local.addSecs(c.segundos), local), c.abre) << c.segundos;
+    for (const auto &c : casos) {
+        EXPECT_EQ(relogiosProximos(local.addSecs(c.segundos), local), c.abre)
+            << "server ahead by " << c.segundos << " s";
+        EXPECT_EQ(relogiosProximos(local.addSecs(-c.segundos), local), c.abre)
+            << "server behind by " << c.segundos << " s";
+    }
+
+    // Two hours apart across midnight agree, four hours apart do not.
+    const QDateTime antes(QDate(2024, 3, 15), QTime(23, 0));
+    const QDateTime depois(QDate(2024, 3, 16), QTime(1, 0));
+    EXPECT_TRUE(relogiosProximos(depois, antes)) << "server past midnight";
+    EXPECT_TRUE(relogiosProximos(antes, depois)) << "workstation past midnight";
+    const QDateTime bemDepois = depois.addSecs(2 * 3600);
+    EXPECT_FALSE(relogiosProximos(bemDepois, antes)) << "server past midnight";
+    EXPECT_FALSE(relogiosProximos(antes, bemDepois)) << "workstation past midnight";
 }
 
-// All 16 listed kinds must convert to text and back. The four kinds without text give an empty
-// string, and a dash after the R is tolerated.
+// All 16 listed kinds must convert to text and back, also with a dash after the R. The four kinds
+// without text give an empty string. Together the two lists name every kind of the enum exactly
+// once, so a kind added later fails here until it is put in one of them.
 TEST(RegrasCodigos, FormKindCodesKnowR1050AndRefuseTextsWithoutDigits)
 {
     using F = TF_ApuracaoReinfDetalhes;
@@ -126,19 +149,31 @@
         {engine::teR4040, "R4040"}, {engine::teR4080, "R4080"}, {engine::teR4099, "R4099"},
         {engine::teR9000, "R9000"},
     };
+    // How many times the two lists name each kind, by its ordinal.
+    std::array<int, engine::kQuantidadeTiposEvento> vezes{};
     for (const auto &[tipo, texto] : casos) {
-        EXPECT_EQ(F::tipoEventoStr(tipo), QLatin1String(texto));
+        ++vezes[tipo];
+        EXPECT_EQ(F::tipoEventoStr(tipo), QLatin1String(texto)) << texto;
         EXPECT_EQ(F::tipoEvento(QLatin1String(texto)), tipo) << texto;
+        const QString comTraco = QString(QLatin1String(texto)).insert(1, QLatin1Char('-'));
+        EXPECT_EQ(F::tipoEvento(comTraco), tipo) << comTraco.toStdString();
     }
-    for (EnumTipoEvento semTexto : {engine::teR2030, engine::teR2040, engine::teR2070, engine::teR3010})
-        EXPECT_TRUE(F::tipoEventoStr(semTexto).isEmpty());
+    for (EnumTipoEvento semTexto : {engine::teR2030, engine::teR2040, engine::teR2070, engine::teR3010}) {
+        ++vezes[semTexto];
+        EXPECT_TRUE(F::tipoEventoStr(semTexto).isEmpty()) << "kind of ordinal " << int(semTexto);
+    }
+    for (std::size_t i = 0; i < vezes.size(); ++i)
+        EXPECT_EQ(vezes[i], 1) << "kind of ordinal " << i;
     EXPECT_EQ(F::tipoEvento(QStringLiteral("R-2055")), engine::teR2055);
     // `tipoEvento` signals a text with no digits by throwing `Error`. `ADD_FAILURE` is reached
     // only if no exception was thrown.
-    try {
-        F::tipoEvento(QStringLiteral("R-"));
-        ADD_FAILURE() << "a text without digits was converted";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Não foi possivel converter o texto do tipo de evento"));
+    for (const char *semDigitos : {"R-", "R", "-", "R-ABCD"}) {
+        try {
+            F::tipoEvento(QLatin1String(semDigitos));
+            ADD_FAILURE() << "a text without digits was converted: " << semDigitos;
+        } catch (const Error &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Não foi possivel converter o texto do tipo de evento"))
+                << semDigitos;
+        }
     }
 }
